Mock-exam vocabulary, grammar, blank and inference questions can print an instruction that disagrees with the stored one. A vocabulary stem asking for all wrong words prints as a single-answer question. Grammar stems asking for the correct part, or for two, three or four wrong parts, print as "which one is wrong", with the stored stem left in the question body. Blank questions lose "Choose Two" or "Choose Three", and inference questions ignore "Choose Four". The printed instruction should ask for what the stored one asks, including "Choose Four" for blank questions, and those Korean stems should leave the body. Otherwise students answer a different question from the answer key.

The mock-exam functions swap the instruction stored in a question for the wording of a printed Korean exam. That is only safe when the printed line asks for the same thing as the line it replaces. In four question types the present code assumes one particular request, or recognises fewer requests than can occur, and the printed line then contradicts the answer that is stored next to it.

The vocabulary function is the simplest case. It cuts the result at `stems::kBeginning`, removes `stems::kS1` from the question half, and always returns the line ending in "적절하지 않은 것은?". The stem constants also define `kS2`, the vocabulary stem that says "모두 고르시오". A question stored with `kS2` gets the single-answer line, and `kS2` itself stays in the body because only `kS1` is removed. The reader therefore sees two instructions that disagree.

The grammar function goes further, because it checks the result for `stems::kChooseAll` and picks between a "모두" line and a single-answer line. It then removes `kS3` and `kS5`. The constants contain four more grammar stems: `kS4` asks for the correct part, while `kS6`, `kS7` and `kS8` ask for two, three and four wrong parts. None of them contains the `kChooseAll` text, so they normally fall to the single-answer line, and none of them is removed from the body.

`kS4` is the worst of these, since the printed line asks for the opposite. Take a result made of a passage, then "밑줄 친 부분 중 어법상 맞는 것을 고르시오.", then a line "① a". Today the question line is "다음 글의 밑줄 친 부분 중, 어법상 적절하지 않은 것은?" and the body still starts with the stored stem. What I want is "다음 글의 밑줄 친 부분 중, 어법상 적절한 것은?" as the line and "① a" as the body.

The same input with `kS6` shows the counting problem. Today it also yields "적절하지 않은 것은?" with "2개 고르시오" left in the body. With the new code the line ends in "적절하지 않은 것을 2개 고르시오." and the body is again just "① a". I take the "2개 고르시오" form from the stored stem itself, so the printed count reads the way the stored count does.

For the grammar stems I use a small table of pairs, each holding a stored stem and the printed line that asks for the same parts. I considered a pattern that captures a digit before "개", but the stems are a closed set of constants that the review window's saves also use. Exact matching against those constants keeps this function from reacting to a similar sentence that someone typed by hand. The table also puts the one line with a different meaning, `kS4`, beside the three counted ones, where it is easy to check.

I keep `kS3` and `kS5` out of that table on purpose. The present comment says the `kChooseAll` check runs on the whole result so that it counts even when it falls in the passage half. Moving those two stems into the table would make a `kS3` question with the marker in its passage print the single-answer line, which is a different result from today. So the marker check stays as the default, and a stem from the table overrides it.

That override does change one unusual case. If a `kS6` question also has "모두 고르시오" somewhere in its result, today it prints the "모두" line, and afterwards it prints "2개". I think that is right, because the complete stem is a more exact statement of the request than a fragment found anywhere in the text. Looking for table stems only in the question half loses nothing: each stem begins with `kBeginning`, and `cut_at` cuts at the first occurrence of that text, so a complete stem always falls after the cut or exactly at it.

For vocabulary there are only two stems, so a table would be more machinery than the choice needs. I test the question half for `kS2`, choose between two lines, and remove both stems. A `kS1` question gives the same line and body as now. A question with neither stem still gets the single-answer line and keeps its text, so wording that the constants do not define is treated as before.

The English instructions lose information in another way. The blank function returns a fixed "가장 적절한 것을 고르시오." and drops the question lines that start with `kWhichOfTheFollowing`. If such a line ends in "(Choose Two)", the count disappears from the printed question altogether. The helper `number_of_answers`, which the two inference functions use, already turns that phrase into "2개 ", so the blank function can use it as well. I read the count from `c.question`, before the instruction line is dropped from what gets printed.

For example, a blank result whose instruction line is "Which of the following fits the blank? (Choose Two)" today prints "다음 빈칸에 들어갈 말로 가장 적절한 것을 고르시오.", and the count is gone. Afterwards it prints "다음 빈칸에 들어갈 말로 가장 적절한 것을 2개 고르시오.". When the phrase is absent the helper returns an empty string, so the line is character for character the one printed today. The helper has to be defined before the blank function, so I place it with the other shared pieces near the top.

The helper knows "Choose Two" and "Choose Three" and returns nothing for "Choose Four", although `kS8` shows that four answers is a count this program already deals with. I add that phrase, which gives "4개 " to the blank and inference lines. I do not know whether the server ever writes it, and that still has to be checked, but an unrecognised count silently becomes a single-answer question, which is the worse outcome. The comparison stays case-sensitive, because loosening it could match ordinary passage text where the inference functions search the whole result.

Nothing outside these functions has to change. The results keep the same six texts in the same order, and the registered keys and function signatures stay as they are, so `process_question_part` receives a result of the shape it expects. The opening comment of the file describes the line as simply fixed, so I extend it to name the types whose line follows the stored request. The vocabulary function's own comment needs the same correction. The table needs `QList`, which I include directly.

A test should run one grammar row for each of `kS4`, `kS6`, `kS7` and `kS8` and check both the exact line and that the stem is gone from the body. It should also pin `kS3`, `kS5`, and `kS3` with `kChooseAll` in the passage half, since those must give what they give today. For vocabulary, `kS1`, `kS2` and no stem are enough. For blank questions I would cover no count, "Choose Two", "Choose Three" and "Choose Four", and for the two inference types "Choose Four".

@@ -1,5 +1,8 @@
 // The mock-exam family ("_편집_실모"): the stored question loses the instruction the server
-// wrote, and a fixed printed-exam instruction becomes the question line.
+// wrote, and a fixed printed-exam instruction becomes the question line. For 어휘3단계, 어법2단계,
+// 빈칸추론, 추론 and 추론불가 the wording of that line follows the stored instruction where it asks
+// for several answers or, in 어법2단계, for the right part instead of the wrong one.
+#include <QList>
 #include <QRegularExpression>
 
 #include "core/stem_lines.h"
@@ -12,24 +15,64 @@
 // Any question line starting with this text is dropped before the choices are stored.
 const QString kWhichOfTheFollowing = QStringLiteral("Which of the following");
 
+// A stored stem and the printed-exam line that asks for the same parts.
+struct StemLine {
+    QString stem;
+    QString line;
+};
+
+// The grammar stems that ask for the right part or for a number of wrong ones. kS3 and kS5 are not
+// here: 어법2단계 tells those two apart by stems::kChooseAll.
+const QList<StemLine>& grammar_stem_lines() {
+    static const auto& rows = *new QList<StemLine>{
+        {stems::kS4, QStringLiteral("다음 글의 밑줄 친 부분 중, 어법상 적절한 것은?")},
+        {stems::kS6, QStringLiteral("다음 글의 밑줄 친 부분 중, 어법상 적절하지 않은 것을 2개 고르시오.")},
+        {stems::kS7, QStringLiteral("다음 글의 밑줄 친 부분 중, 어법상 적절하지 않은 것을 3개 고르시오.")},
+        {stems::kS8, QStringLiteral("다음 글의 밑줄 친 부분 중, 어법상 적절하지 않은 것을 4개 고르시오.")},
+    };
+    return rows;
+}
+
+// The number of answers an English instruction in `text` asks for, as the printed line says it.
+QString number_of_answers(const QString& text) {
+    // Case-sensitive and tried in this order. The trailing space lets the count sit before the
+    // verb in the instruction: "Choose Three" gives "3개 ", and a text with none of the phrases
+    // gives an empty string.
+    if (text.contains(QStringLiteral("Choose Two"))) return QStringLiteral("2개 ");
+    if (text.contains(QStringLiteral("Choose Three"))) return QStringLiteral("3개 ");
+    if (text.contains(QStringLiteral("Choose Four"))) return QStringLiteral("4개 ");
+    return {};
+}
+
 EditingResult 어휘3단계_편집_실모(const EditingTexts& t, docx::Document*, logging::Logger&, bool) {
-    // The question half loses kS1, and a fixed instruction replaces whatever instruction the
-    // result held.
+    // The question half loses kS1 and kS2, and the printed line asks for every wrong word when the
+    // stem was kS2. Any other text gets the line that asks for one.
     const Cut c = cut_at(t.result, stems::kBeginning, t.passage);
-    const QString question = QString(c.question).remove(stems::kS1).trimmed();
-    return six(t, c.passage, QStringLiteral("다음 글의 밑줄 친 부분 중, 문맥상 낱말의 쓰임이 적절하지 않은 것은?"), question,
+    const QString line = c.question.contains(stems::kS2)
+                             ? QStringLiteral("다음 글의 밑줄 친 부분 중, 문맥상 낱말의 쓰임이 적절하지 않은 것을 모두 고르시오.")
+                             : QStringLiteral("다음 글의 밑줄 친 부분 중, 문맥상 낱말의 쓰임이 적절하지 않은 것은?");
+    const QString question = QString(c.question).remove(stems::kS1).remove(stems::kS2).trimmed();
+    return six(t, c.passage, line, question,
                t.answer_part, t.explanation_part);
 }
 
 EditingResult 어법2단계_편집_실모(const EditingTexts& t, docx::Document*, logging::Logger&, bool) {
     // Decided on the whole result before it is cut, so the marker counts even when it falls in the
     // passage half.
-    const QString line = t.result.contains(stems::kChooseAll)
-                             ? QStringLiteral("다음 글의 밑줄 친 부분 중, 어법상 적절하지 않은 것을 모두 고르시오.")
-                             : QStringLiteral("다음 글의 밑줄 친 부분 중, 어법상 적절하지 않은 것은?");
+    QString line = t.result.contains(stems::kChooseAll)
+                       ? QStringLiteral("다음 글의 밑줄 친 부분 중, 어법상 적절하지 않은 것을 모두 고르시오.")
+                       : QStringLiteral("다음 글의 밑줄 친 부분 중, 어법상 적절하지 않은 것은?");
     const Cut c = cut_at(t.result, stems::kBeginning, t.passage);
-    const QString question = QString(c.question).remove(stems::kS3).remove(stems::kS5).trimmed();
-    return six(t, c.passage, line, question, t.answer_part, t.explanation_part);
+    QString question = QString(c.question).remove(stems::kS3).remove(stems::kS5);
+    // A complete stem that asks for the right part or for a number of parts overrides the marker.
+    // Every stem starts with kBeginning, so it is always in the question half.
+    for (const StemLine& row : grammar_stem_lines()) {
+        if (!question.contains(row.stem)) continue;
+        question.remove(row.stem);
+        line = row.line;
+        break;
+    }
+    return six(t, c.passage, line, question.trimmed(), t.answer_part, t.explanation_part);
 }
 
 // The stored answer has one line per statement ("(1) T", "(2) F", ...). One or two true
@@ -100,17 +143,12 @@
     // Square brackets are removed from the passage only when the cut marker was found; otherwise
     // the passage passes through unchanged.
     const QString passage = c.found ? remove_square_brackets(c.passage) : c.passage;
-    return six(t, passage, QStringLiteral("다음 빈칸에 들어갈 말로 가장 적절한 것을 고르시오."),
+    // The count is read from the uncleaned question half: the line that states it may be one of
+    // those dropped below.
+    const QString line =
+        QStringLiteral("다음 빈칸에 들어갈 말로 가장 적절한 것을 %1고르시오.").arg(number_of_answers(c.question));
+    return six(t, passage, line,
                drop_lines_starting(c.question, kWhichOfTheFollowing), t.answer_part, t.explanation_part);
-}
-
-QString number_of_answers(const QString& text) {
-    // Case-sensitive and tried in this order. The trailing space lets the count sit before the
-    // verb in the instruction: "Choose Three" gives "3개 ", and neither phrase gives an empty
-    // string.
-    if (text.contains(QStringLiteral("Choose Two"))) return QStringLiteral("2개 ");
-    if (text.contains(QStringLiteral("Choose Three"))) return QStringLiteral("3개 ");
-    return {};
 }
 
 EditingResult 추론_편집_실모(const EditingTexts& t, docx::Document*, logging::Logger&, bool) {
